The main window tests always build their session with default options. No test therefore covers a start with a settings file of another name, or a start where the system refuses the parallel card's ports. Let a test choose the options of the session it builds, while tests that choose none keep today's session. Check that a named settings file is loaded instead of Morvelplint.ini, that a named file which is missing does not bring Morvelplint.ini in, and that a refused parallel set-up shows a message and leaves the window on INTRO with the bus not ready.

The fixture's Create builds each session from a fresh session::TSessionOptions{}, and its only parameter is the argument list for the window. A test can therefore vary the command line but nothing that the session itself is told. TSessionOptions has, among others, a SettingsFile that defaults to "Morvelplint.ini" and a ParallelAccess that defaults to granted. With the options fixed inside Create, neither default can be replaced in a test that also wants the real main window.

Both options matter to what the user sees at start. SettingsFile decides which file is read when the window first shows, and ParallelAccess carries the system's answer about the card's two ports. If the window or the session ignored either one, a session with defaults would behave exactly the same. Tests that only ever use defaults cannot tell the two situations apart.

The smallest opening is a second parameter on Create, a session::TSessionOptions with a default of {}, which is moved into the session. An existing call such as Create() still gives the session a default-constructed value, so it builds what it builds today. I keep the arguments first, because the calls that pass only a QStringList then stay valid. A test that wants options and no arguments writes Create({}, std::move(options)).

I considered a fixture member that a test fills in before calling Create. Create may run more than once in a test, and a member would silently carry its value into the second session, or be left empty if it were moved from. A parameter makes each session's options visible at the call and leaves no state behind. Building the session by hand in the new tests would also work, but it would repeat the construction order that Create exists to keep: session first, then main window, then status window.

For the settings file I want a check that fails if the default name is still read, without relying on what the default test time is. So the test writes both files. Morvelplint.ini holds "Tijd= veel", which is not a number and leads to a message when it is read at start, and rack.ini holds "Tijd= 700". Under the present Create the session reads Morvelplint.ini, so there is one message and no load of 700. With SettingsFile set to "rack.ini", SpinEditTestTijd shows 700 and Dialogs.Messages stays empty.

That test also stops TimerStatus before Window->show() and expects it to be active afterwards. The case just above it relies on the loaded file arming the connection set-up, and a file under another name should do the same. The timer is stopped again at the end, because the set-up itself is not the subject there.

The missing file is the edge case next to it. A missing settings file is skipped silently by the program, so naming "absent.ini" while a bad Morvelplint.ini lies in the same folder should show the window on TabSheetINTRO with no message at all. If some fallback to the usual name crept in, "Tijd= veel" would produce a message and the test would fail. I also check that absent.ini does not exist afterwards, since starting should only read. I make no claim about the timer in this case, because the test is about which file is read.

For the refusal, the file asks for "Methode= Parallel" and ParallelAccess is set to {false, EPERM, ...} with a short Dutch reason. With access granted, the same file takes the window to the PCK page, which the existing start test expects. With access refused, the set-up has the outcome ParallelRefused, and a failed set-up is reported through a message box. So BusReady() must be false and ActivePage() must still be "TabSheetINTRO". EPERM needs cerrno, which I include directly instead of relying on another header to bring it in.

The set-up runs on a timer after show, so the refusal test has to let the message loop run. Waiting only for a message could end too early if something else were shown at start, so the wait also requires that Session->SetUpArmed() is false, which means the armed set-up has had its turn. The limit is 5000 ms, far above the session's delay of 400 ms. I do not pin down the wording of the message: how the reason is put into the box is probably a matter for the session and its translations, and a check on it here would break for reasons unrelated to access.

Finally, the description at the top of the file speaks of Create only as something each test calls first. It should also say that Create accepts session options and what they are useful for. The comment on Create needs the matching sentence, that a call without options gets the defaults of TSessionOptions, so that a reader of a short Create() knows which session it stands for.

@@ -4,7 +4,8 @@
  * Open and Save, the splash screen and whether each caption fits. SetUp swaps in the simulated
  * parallel card as the port backend and two fixed port names, then moves into a temporary folder.
  * Because of that, relative names such as Morvelplint.ini are read and written there. Each test
- * calls Create before using Window or Status. TearDown puts back everything SetUp changed.
+ * calls Create before using Window or Status, and may give it options for the session, such as
+ * another settings file or refused parallel ports. TearDown puts back everything SetUp changed.
  */
 #include "DialogRecorder.h"
 #include "Fonts.h"
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -78,13 +80,14 @@
     }
 
     // Can be called more than once. It resets Status, then Window, then Session, the reverse of
-    // the order they are built in, since each later one is built over the earlier.
-    void Create(const QStringList& arguments = {}) {
+    // the order they are built in, since each later one is built over the earlier. Without
+    // `options` the session has the defaults of TSessionOptions.
+    void Create(const QStringList& arguments = {}, session::TSessionOptions options = {}) {
         // A program's windows over a session of their own.
         Status.reset();
         Window.reset();
         Session.reset();
-        Session = std::make_unique<session::TRackSession>(Timers, session::TSessionOptions{});
+        Session = std::make_unique<session::TRackSession>(Timers, std::move(options));
         Window = std::make_unique<TFormMorvelplint>(*Session, Timers, arguments);
         Status = std::make_unique<bus::TStatusForm>(*Session, Timers.Timer("TimerStatus"),
                                                     Window.get());
@@ -263,6 +266,35 @@
     EXPECT_FALSE(Window->StopInstellingen->isEnabled());
 }
 
+// Morvelplint.ini holds a bad test time here, so reading it would show a message.
+TEST_F(MainWindowTest, StartLoadsTheSettingsFileTheOptionsName) {
+    std::ofstream("Morvelplint.ini", std::ios::binary) << "[ZELM]\r\nTijd= veel\r\n";
+    std::ofstream("rack.ini", std::ios::binary) << "[ZELM]\r\nTijd= 700\r\n";
+    session::TSessionOptions options;
+    options.SettingsFile = "rack.ini";
+    Create({}, std::move(options));
+    Status->TimerStatus->stop();
+    Window->show();
+    EXPECT_EQ(Status->SpinEditTestTijd->value(), 700);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "Morvelplint.ini is not read";
+    EXPECT_TRUE(Status->TimerStatus->isActive()) << "the load armed the set-up";
+    Status->TimerStatus->stop();
+}
+
+// The bad Morvelplint.ini would show a message if it stood in for the missing file.
+TEST_F(MainWindowTest, MissingNamedSettingsFileDoesNotFallBackToTheUsualOne) {
+    std::ofstream("Morvelplint.ini", std::ios::binary) << "[ZELM]\r\nTijd= veel\r\n";
+    session::TSessionOptions options;
+    options.SettingsFile = "absent.ini";
+    Create({}, std::move(options));
+    Status->TimerStatus->stop();
+    Window->show();
+    EXPECT_EQ(ActivePage(), "TabSheetINTRO");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_FALSE(std::filesystem::exists("absent.ini")) << "starting only reads";
+    Status->TimerStatus->stop();
+}
+
 TEST_F(MainWindowTest, BadTestTimeAtStartIsShownAndTheWindowStillComesUp) {
     std::ofstream("Morvelplint.ini", std::ios::binary) << "[ZELM]\r\nTijd= veel\r\n";
     Create();
@@ -276,6 +308,19 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "'VEEL' is not a valid integer value");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowTest, RefusedParallelPortsAreShownAndTheWindowStaysOnIntro) {
+    std::ofstream("Morvelplint.ini", std::ios::binary) << "[ZELM]\r\nMethode= Parallel\r\n";
+    session::TSessionOptions options;
+    options.ParallelAccess = {false, EPERM, "Geen toegang tot de poorten"};
+    Create({}, std::move(options));
+    Window->show();
+    // The message counts only once the armed set-up has had its turn.
+    ASSERT_TRUE(RunUntil(
+        [this] { return !Session->SetUpArmed() && !Dialogs.Messages.empty(); }, 5000));
+    EXPECT_FALSE(Status->BusReady());
+    EXPECT_EQ(ActivePage(), "TabSheetINTRO");
 }
 
 TEST_F(MainWindowTest, SplashStaysASecondAfterTheWindowBeganToShow) {
